When bench is given a second build with `--compare`, the `--scale` and `--memory` runs ignore it and measure only this build. A build that is slower or uses more memory only on large images therefore goes unnoticed. With `--compare`, both of these runs should also measure the other build and print a further table setting the two builds side by side for each image size. A build that fails or produces the wrong image must be marked in that table, so that its figures are not trusted. Without `--compare`, the output should stay as it is.

The head comment offers three optional extras: a second build side by side, time against image size, and memory at 8 MiB and 1 GiB. A reader would expect them to combine, but they do not. `scale_runs` builds a fixed list of three jobs, which are this build's OVPMAKE, this build's OVPFIX and `cp`, and it never looks at `opt.other`. `memory_runs` names one patch and one image file, and it has no place for a second build either.

This matters because these two runs are the ones that go up to large images. Suppose a change makes OVPFIX keep something in memory that grows with the image. Someone who passes `--compare`, `--scale` and `--memory` together gets no error and no hint that the other build was left out. They would have to run bench twice and compare the tables by hand, although a busier machine in the second run could explain any difference in time.

For the scale runs, the other build has to go into the same call of `run_rounds`. That function runs every job once a round, so a machine that gets busier moves both builds alike. A second call for the other build would be simpler to write, but it would lose this property, which is the reason for timing two builds in one process at all. I therefore turn the literal argument into a `jobs` vector and push two more jobs when a second build is given.

The medians come back in the order of the jobs. Because the new jobs go at the end, `t[0]`, `t[1]` and `t[2]` keep their meaning and the existing row needs no change. The other build's OVPMAKE is then `t[3]` and its OVPFIX is `t[4]`. Both use the same `runs` value as the rest, so each build's median is taken over the same number of runs.

Each build makes its own patch and applies it to its own copy of the image, so I need a second patch path and a second image path. Sharing the patch would hide a difference in what OVPMAKE writes, and a build that changes the patch also changes the work OVPFIX has to do. Sharing the image file would be worse, because only the last OVPFIX to run would leave its result there, and I want to check both results.

That check is needed because a program that stops early looks fast and small. If the other build's OVPFIX ended with status 1 after a millisecond, `fix/other` would make this build look terrible. A row is therefore marked when OVPMAKE or OVPFIX of a build does not end with status 0, or when its image differs from the modified one. The mark sits beside the image size and says which build it concerns.

I compare the images with `cmp -s` through `bench::run` instead of calling `read_file` on both. At 1 GiB, two whole files would take 2 GiB of this process's memory just to learn that they are equal, while `cmp` needs only its exit status to answer. A missing image also gives a status other than 0, so a build whose OVPFIX never ran is marked as well. The check runs after the rounds, so it is never on the clock.

For storage I reuse `Result`. It already has `make`, `fix`, `cmp`, `other_make` and `other_fix`, along with an `original` size, and the new code fills only the fields that its table prints. A new struct would repeat most of these members. The comment on `Result` says it holds one profile's figures, which would no longer be the whole truth, so it has to mention the image sizes too.

The comparison goes into a separate table after the existing one, and I do not add columns to the existing rows. The scale table prints and flushes a row as each size finishes, which is useful when a size takes long, and anyone who reads that table by column position keeps the layout they have. The cost is that the comparison appears only once the last size is done. That seems fair, since it is a summary of the finished runs.

The memory table needs a little more care, because it also covers OVPINFO, on the original and on the image that holds the patch. Both builds' OVPINFO read this build's patch there, so that the same input stands behind both figures. The other build must also give the same OVPINFO exit status as this one on each of the two images; otherwise its row is marked, since a refusal to read the patch would again look like a small peak. Each program gives three columns: the other build's peak, this build's peak, and the signed difference.

Take an example with assumed peaks at 1024 MiB: 4200 KiB for `cmp`, 5400 KiB for this build's OVPMAKE, and 5000 KiB for the other build's OVPMAKE. The present code prints this build's 5400 and nothing about the other one. The new table has the cells `5000 | 5400 | +400` for OVPMAKE. If 5000 KiB is also the largest of the other build's four peaks, the last column compares 5000 - 4200 = 800 with 1024 and says `yes`. With a largest peak of 5300 the difference is 1100, and the column says `NO`.

For the scale runs, assume 200 ms for this build's OVPFIX and 100 ms for the other build's at one size. At present only the 200 ms can appear, under this build's column. In the new table the same row shows both times and a `fix/other` ratio of 2.00. If the other build's OVPFIX had ended with status 1, the row would also carry `(WRONG RESULT from the other build)` after the image size.

There are side effects to accept. With a second build, both runs take longer and need room in the work folder for one more image copy and one more patch, which at the largest size is more than 1 GiB. The clean-up loops therefore have to remove the two extra files after every size, so that they do not pile up. Without `--compare` those files do not exist, and `std::remove` on a missing name fails harmlessly because its result is ignored.

A test should pin down three things. Without `--compare`, `--scale` and `--memory` print the same tables as before and start no additional program. When `--compare` names the same build directory as the first argument, both new tables appear without any mark. When it names an empty directory, every row of both tables carries the mark for the other build, and bench still returns 0, since it only reports figures. The times themselves should not be tested, because they depend on the machine.

@@ -3,8 +3,8 @@
 // file, xdelta3 when installed) and OVPINFO beside OVPFIX, measures this
 // machine's floors and the CRC-32 alone, and prints medians, ratios, how far
 // each program is from the floor its own work implies, patch sizes and peak
-// memory. Optionally a second
-// build side by side, time against image size, and memory at 8 MiB and 1 GiB.
+// memory. Optionally a second build side by side, time against image size, and
+// memory at 8 MiB and 1 GiB; given a second build, those two measure it as well.
 // It reports figures; it never fails on a clock.
 //
 //   bench BUILD_DIR WORK_DIR [--mib N] [--runs N] [--only PROFILE] [--no-xdelta]
@@ -47,7 +47,8 @@
   return buf;
 }
 
-// One profile's figures.
+// One profile's figures; with a second build, also one image size's in the
+// scale and memory runs, which fill in only what their tables print.
 struct Result {
   const bench::Profile* profile = nullptr;
   long long original = 0, modified = 0;  // image sizes
@@ -333,7 +334,60 @@
   }
 }
 
-// Time against image size: one or two profiles at 8 MiB to 1 GiB.
+// Whether OVPMAKE and OVPFIX ended well and left `image` equal to `modified`.
+// cmp compares them: two whole files of 1 GiB are too much to hold here.
+bool applied(const Timing& make, const Timing& fix, const std::string& image, const std::string& modified) {
+  return make.status == 0 && fix.status == 0 && bench::run({"cmp", "-s", image, modified}).status == 0;
+}
+
+// What follows the image size in a row where a build went wrong.
+std::string wrong_mark(const Result& r) {
+  return std::string(r.exact ? "" : " (WRONG RESULT)") +
+         (r.other_exact ? "" : " (WRONG RESULT from the other build)");
+}
+
+// The scale runs of both builds, a row for each profile and image size.
+void print_other_scale(const std::vector<Result>& sizes, const std::string& other) {
+  using bench::ms;
+  using bench::ratio;
+  std::printf("\nTime against image size, this build against %s, in the same rounds (ms; each build applies its "
+              "own patch)\n\n", other.c_str());
+  std::printf("| profile | image | OVPMAKE other | OVPMAKE | make/other | OVPFIX other | OVPFIX | fix/other "
+              "| peak KiB make other/this | peak KiB fix other/this |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Result& r : sizes) {
+    std::printf("| %s | %lld MiB%s | %s | %s | %s | %s | %s | %s | %ld/%ld | %ld/%ld |\n", r.profile->name,
+                r.original >> 20, wrong_mark(r).c_str(), ms(r.other_make.seconds).c_str(),
+                ms(r.make.seconds).c_str(), ratio(r.make.seconds, r.other_make.seconds).c_str(),
+                ms(r.other_fix.seconds).c_str(), ms(r.fix.seconds).c_str(),
+                ratio(r.fix.seconds, r.other_fix.seconds).c_str(), r.other_make.peak_kib, r.make.peak_kib,
+                r.other_fix.peak_kib, r.fix.peak_kib);
+  }
+}
+
+// The memory runs of both builds, a row for each image size.
+void print_other_memory(const std::vector<Result>& sizes, const std::string& other) {
+  std::printf("\nPeak resident memory (KiB), this build against %s, one run each (each build applies its own patch; "
+              "both OVPINFOs read this build's)\n\n", other.c_str());
+  std::printf("| image | OVPMAKE other | OVPMAKE | this - other | OVPFIX other | OVPFIX | this - other "
+              "| OVPINFO other | OVPINFO | this - other | OVPINFO holds other | OVPINFO holds | this - other "
+              "| other within 1 MiB of cmp |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Result& r : sizes) {
+    std::printf("| %lld MiB%s |", r.original >> 20, wrong_mark(r).c_str());
+    for (const auto& [theirs, ours] : {std::pair{r.other_make.peak_kib, r.make.peak_kib},
+                                       std::pair{r.other_fix.peak_kib, r.fix.peak_kib},
+                                       std::pair{r.other_info.peak_kib, r.info.peak_kib},
+                                       std::pair{r.other_info_holds.peak_kib, r.info_holds.peak_kib}})
+      std::printf(" %ld | %ld | %+ld |", theirs, ours, ours - theirs);
+    const long most = std::max({r.other_make.peak_kib, r.other_fix.peak_kib, r.other_info.peak_kib,
+                                r.other_info_holds.peak_kib});
+    std::printf(" %s |\n", most - r.cmp.peak_kib <= 1024 ? "yes" : "NO");
+  }
+}
+
+// Time against image size: one or two profiles at 8 MiB to 1 GiB, on both
+// builds when there is a second one.
 void scale_runs(const Options& opt) {
   std::vector<const bench::Profile*> chosen;
   if (!opt.only.empty()) chosen.push_back(bench::find_profile(opt.only));
@@ -341,6 +395,9 @@
   const std::string& w = opt.work;
   const std::string o = w + "/scale-orig", m = w + "/scale-mod", p = w + "/scale.ovp", img = w + "/scale-img";
   const std::string cp_out = w + "/scale-cp";
+  const std::string p_other = w + "/scale-other.ovp", img_other = w + "/scale-img-other";
+  const bool other = !opt.other.empty();
+  std::vector<Result> both;  // filled in when there is a second build
   const std::string make = opt.build + "/OVPMAKE", fix = opt.build + "/OVPFIX";
   std::printf("\nTime against image size (medians; 3 runs from 256 MiB), ms and ms per MiB\n\n");
   std::printf("| profile | image | OVPMAKE | ms/MiB | OVPFIX | ms/MiB | cp | ms/MiB | peak KiB make/fix |\n"
@@ -354,11 +411,18 @@
         bench::write_file(m, profile->make(original));
       }
       const int runs = mib >= 256 ? std::min(opt.runs, 3) : opt.runs;
-      const std::vector<Timing> t = bench::run_rounds({
+      std::vector<bench::Job> jobs = {
           {{make, "-q", "-1", o, "-2", m, "-o", p}, [&] { std::remove(p.c_str()); }, runs},
           {{fix, "-q", "-1", img, "-2", p}, [&] { bench::fresh_copy(o, img); }, runs},
           {{"cp", o, cp_out}, [&] { std::remove(cp_out.c_str()); }, runs},
-      });
+      };
+      if (other) {
+        jobs.push_back({{opt.other + "/OVPMAKE", "-q", "-1", o, "-2", m, "-o", p_other},
+                        [&] { std::remove(p_other.c_str()); }, runs});
+        jobs.push_back({{opt.other + "/OVPFIX", "-q", "-1", img_other, "-2", p_other},
+                        [&] { bench::fresh_copy(o, img_other); }, runs});
+      }
+      const std::vector<Timing> t = bench::run_rounds(jobs);
       const double n = static_cast<double>(mib);
       std::printf("| %s | %zu MiB | %s | %s | %s | %s | %s | %s | %ld/%ld |\n", profile->name, mib,
                   bench::ms(t[0].seconds).c_str(), fixed(t[0].seconds * 1000 / n, 3).c_str(),
@@ -366,9 +430,19 @@
                   bench::ms(t[2].seconds).c_str(), fixed(t[2].seconds * 1000 / n, 3).c_str(), t[0].peak_kib,
                   t[1].peak_kib);
       std::fflush(stdout);
-      for (const auto& f : {o, m, p, img, cp_out}) std::remove(f.c_str());
-    }
-  }
+      if (other) {
+        Result r;
+        r.profile = profile;
+        r.original = static_cast<long long>(mib << 20);
+        r.make = t[0], r.fix = t[1], r.other_make = t[3], r.other_fix = t[4];
+        r.exact = applied(r.make, r.fix, img, m);
+        r.other_exact = applied(r.other_make, r.other_fix, img_other, m);
+        both.push_back(r);
+      }
+      for (const auto& f : {o, m, p, img, cp_out, p_other, img_other}) std::remove(f.c_str());
+    }
+  }
+  if (other) print_other_scale(both, opt.other);
 }
 
 void memory_runs(const Options& opt) {
@@ -378,6 +452,9 @@
               "|---|---|---|---|---|---|---|---|---|---|---|\n");
   const std::string& w = opt.work;
   const std::string o = w + "/mem-orig", m = w + "/mem-mod", p = w + "/mem.ovp", img = w + "/mem-img";
+  const std::string p_other = w + "/mem-other.ovp", img_other = w + "/mem-img-other";
+  const bool other = !opt.other.empty();
+  std::vector<Result> both;  // filled in when there is a second build
   for (const std::size_t mib : {std::size_t{8}, std::size_t{1024}}) {
     {
       const Bytes orig = bench::random_image(mib << 20, 42);
@@ -395,8 +472,23 @@
     std::printf("| %zu MiB | %ld | %ld | %ld | %+ld | %+ld | %s | %ld | %ld | %+ld | %s |\n", mib, make.peak_kib,
                 fix.peak_kib, cmp.peak_kib, dm, df, dm <= 1024 && df <= 1024 ? "yes" : "NO", info.peak_kib,
                 holds.peak_kib, di, di <= 1024 ? "yes" : "NO");
-    for (const auto& f : {o, m, p, img}) std::remove(f.c_str());
-  }
+    if (other) {
+      Result r;
+      r.original = static_cast<long long>(mib << 20);
+      r.make = make, r.fix = fix, r.cmp = cmp, r.info = info, r.info_holds = holds;
+      r.other_make = bench::run({opt.other + "/OVPMAKE", "-q", "-1", o, "-2", m, "-o", p_other});
+      bench::fresh_copy(o, img_other);
+      r.other_fix = bench::run({opt.other + "/OVPFIX", "-q", "-1", img_other, "-2", p_other});
+      r.other_info = bench::run({opt.other + "/OVPINFO", "-q", "-1", o, "-2", p});
+      r.other_info_holds = bench::run({opt.other + "/OVPINFO", "-q", "-1", m, "-2", p});
+      r.exact = applied(r.make, r.fix, img, m);
+      r.other_exact = applied(r.other_make, r.other_fix, img_other, m) && r.other_info.status == r.info.status &&
+                      r.other_info_holds.status == r.info_holds.status;
+      both.push_back(r);
+    }
+    for (const auto& f : {o, m, p, img, p_other, img_other}) std::remove(f.c_str());
+  }
+  if (other) print_other_memory(both, opt.other);
 }
 
 constexpr const char* kUsage =
